Trailing silence goes wrong for recordings of 100000 seconds (about 28 hours) and longer. silencedetect prints its times with six significant digits, so from there on they are rounded to whole seconds or worse. The silence_end that closes a silence at the end of the stream then often isn't recognised as such: the file gets no trailing silence, and a file that is silent throughout gets it all as leading silence. Such files should have that closing end recognised and the trailing silence reported as exactly as silencedetect's own line allows. Results for shorter recordings must stay as they are.

The weakness is in how isEndOfStream compares two numbers of different precision. With a decoded length it accepts an end at most kEndOfStreamToleranceSec away, which is 0.05 s plus a nanosecond. Without one it accepts an end no earlier than kEndOfStreamFallbackSec, 0.25 s, before the duration. Both bounds are fixed, but the error of silencedetect's time is not: with six significant digits, the unit of the last digit grows with the value.

Below 100000 s that is harmless. From 10000 s up to there the last digit is a tenth of a second, so the rounding error is at most 0.05 s, which is what the present tolerance allows. From 100000 s to 1000000 s the last digit is a whole second and the error can reach 0.5 s. Neither bound covers that, so whether the closing end is recognised depends on the fraction of a second at which the stream happens to stop.

Take a stream that really ends at 123456.78 s, with a last silence that really starts at 123400.30 s. The report gives a start of 123400, an end of 123457 and a silence_duration of 56.48, and the decoded length is 123456.78. The present comparison sees a distance of 0.22 s, more than 0.05 s, and rejects the end. It then presumably stays in endCount as a real end, so endCount < times.starts.count is false and trailingSec stays 0, although almost a minute of silence closes the file. For a file that is silent from 0 on it is worse: starts.first is within kStartToleranceSec and endCount is above 0, so the whole length becomes leadingSec.

The direct cure is to let the bound follow the rounding. I add roundingSec, which returns half a unit of the sixth significant digit for a printed time, and isEndOfStream takes the larger of its fixed bound and that value. For 123457 this gives 0.5 s, so the distance of 0.22 s is accepted. The fallback gains in the same way: an end printed as 123456 against a container duration of 123456.4 lies 0.4 s before it, which fails the 0.25 s bound today and passes afterwards.

Raising the constants to 0.5 s for every file would be shorter, but wrong. In a short file, a silence that really ends 0.3 s before the end of the stream would then pass for one that never ended. Taking the maximum leaves shorter files alone: for a value from 10000 s to just below 100000 s roundingSec yields 0.05, and less for smaller ones, so both fixed bounds still win. An end of 60.02 against a decoded length of 60.01 is accepted exactly as before.

Recognising the end is only half of the answer, because trailingSec is then *endOfStream - lastStart, and both operands are whole seconds. In the example that gives 57 s where the silence lasted 56.48 s, and in the worst case the difference is off by a full second. The line of the end carries a better figure: silence_duration is rounded by its own size, so 56.48 arrives intact. It needs a third pattern, kDurationPattern, with the same number syntax as the other two.

SilenceTimes has no member for a duration, and its declaration is shared with the report reader, so I don't want to change it. The existing starts.last is enough. When a coarse end arrives, alignLastStart moves the last start to end minus duration, here 123400.52. The subtraction in silenceEdges then gives 56.48, apart from binary rounding. The stored start is thus measured back from the rounded end and is not a truer clock time, but trailingSec needs the distance between the two.

That move must not attach a duration to the wrong silence. I only accept the new start if it lies within the combined rounding of the old start, the end and the duration, plus the nanosecond of slack. In the example the shift is 0.52 s against an allowance of just over 1 s. A line without a silence_duration, or one whose value does not lead back to the last start, leaves starts.last as it was, and the plain difference is still used. I also skip this step when the end's rounding is within 0.05 s, so starts.last keeps its printed value for every end below 100000 s. A later start simply replaces last as usual.

The wider bound has a price above 100000 s: a silence that really ends within a second or so of the end of the stream can be taken for one that lasts to the end. At that size the printed end does not separate the two cases, and I think it is better to lose that distinction than to drop the trailing silence of the file.

One detail in roundingSec needs care. It multiplies a power of ten until it exceeds the time, so a value near the largest double would push the power to infinity and make the tolerance infinite. Capping the magnitude at 1e300 keeps the result finite and guarantees that the loop ends. The nanosecond of slack becomes its own constant, since two comparisons now need it.

Tests should feed the example lines through SilenceTimes::addLine and expect about 56.48 s trailing with the decoded length known, and 57 s when silence_duration is absent. A file silent from 0 to a printed 123457 should report no leading silence. The fallback deserves the 123456 against 123456.4 case. On the other side of the limit, an end 0.3 s before a decoded length of about a minute must still count as a real end.

@@ -15,16 +15,22 @@
 // the exponent that would be taken for 2.08 s.
 constexpr std::string_view kStartPattern = R"(silence_start:\s*(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))";
 constexpr std::string_view kEndPattern = R"(silence_end:\s*(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))";
+// The silence's length, on the line of its end. It is rounded by its own size,
+// so it is still exact where the start and the end are whole seconds.
+constexpr std::string_view kDurationPattern = R"(silence_duration:\s*(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))";
 
 // A silence that begins this close to 0 counts as the file's leading silence.
 constexpr double kStartToleranceSec = 0.05;
 // The final progress line prints the decoded length truncated to 0.01 s, and
 // silencedetect its closing end to six digits: an end this close to it is the
-// end of the stream. The extra nanosecond absorbs binary rounding of "at most".
-constexpr double kEndOfStreamToleranceSec = 0.05 + 1e-9;
+// end of the stream. This covers the six digits below 100000 s; a later end is
+// allowed its own rounding instead (roundingSec).
+constexpr double kEndOfStreamToleranceSec = 0.05;
 // Without a decoded length, an end this close to the container's duration is
-// taken for the end of the stream.
+// taken for the end of the stream; again, a coarser rounding widens this.
 constexpr double kEndOfStreamFallbackSec = 0.25;
+// This extra nanosecond absorbs binary rounding of "at most".
+constexpr double kBinarySlackSec = 1e-9;
 
 // The text after the log prefix when `line` is one of silencedetect's own lines
 // ("[silencedetect @ 0x…] …"). ffmpeg echoes file names and tag values in its
@@ -37,6 +43,16 @@
     return line.substr(close + 1);
 }
 
+// How far the real time may lie from one that silencedetect prints as `sec`:
+// half a unit of the sixth significant digit. That is at most 0.05 s below
+// 100000 s, and 0.5 s from there to 1000000 s.
+double roundingSec(double sec) {
+    const double magnitude = std::min(std::abs(sec), 1e300);  // keeps `power` finite
+    double power = 1;
+    while (power <= magnitude) power *= 10;
+    return 0.5 * power / 1e6;
+}
+
 // A time too long for a double would read as infinite; that is no time at all.
 std::optional<double> lastTime(const RegexPattern* pattern, std::string_view text) {
     if (pattern == nullptr) return std::nullopt;
@@ -47,9 +63,25 @@
     return value;
 }
 
+// From 100000 s on, the start and the end are whole seconds at best, and their
+// difference can be a second off the silence's length. The line of the end also
+// prints that length, so the last start is moved to that distance before the
+// end. A length that does not lead back to the last start is not used.
+void alignLastStart(SilenceTimes::Tally& starts, double end, std::string_view message) {
+    if (starts.count == 0 || roundingSec(end) <= kEndOfStreamToleranceSec) return;
+    const auto duration = lastTime(RegexPattern::cached(kDurationPattern), message);
+    if (!duration) return;
+    const double start = end - *duration;
+    const double tolerance = roundingSec(starts.last) + roundingSec(end) + roundingSec(*duration) + kBinarySlackSec;
+    if (std::abs(start - starts.last) <= tolerance) starts.last = start;
+}
+
 bool isEndOfStream(double end, double durationSec, double decodedSec) {
-    if (std::isfinite(decodedSec) && decodedSec > 0) return std::abs(end - decodedSec) <= kEndOfStreamToleranceSec;
-    return end >= durationSec - kEndOfStreamFallbackSec;
+    const double rounding = roundingSec(end);
+    if (std::isfinite(decodedSec) && decodedSec > 0) {
+        return std::abs(end - decodedSec) <= std::max(kEndOfStreamToleranceSec, rounding) + kBinarySlackSec;
+    }
+    return end >= durationSec - std::max(kEndOfStreamFallbackSec, rounding);
 }
 
 }  // namespace
@@ -62,10 +94,12 @@
 void SilenceTimes::addLine(std::string_view line) {
     const auto message = silencedetectMessage(line);
     if (!message) return;
-    // One value per line; a start wins over an end on the same line.
+    // One time per line; a start wins over an end on the same line. The line of
+    // a coarsely rounded end may also correct the last start.
     if (const auto start = lastTime(RegexPattern::cached(kStartPattern), *message)) {
         starts.add(*start);
     } else if (const auto end = lastTime(RegexPattern::cached(kEndPattern), *message)) {
+        alignLastStart(starts, *end, *message);
         ends.add(*end);
     }
 }
@@ -87,10 +121,12 @@
 
     SilenceEdges edges;
     if (times.starts.first <= kStartToleranceSec && endCount > 0) edges.leadingSec = std::max(0.0, times.ends.first);
-    // Starts and ends are not paired: only whether the last silence ended counts.
+    // Starts and ends are not paired here: only whether the last silence ended counts.
     if (endCount < times.starts.count) {
         const double lastStart = times.starts.last;
         if (endOfStream) {
+            // For a coarsely rounded end, addLine has set the last start so that
+            // this is the length silencedetect printed, if it printed one.
             edges.trailingSec = std::max(0.0, *endOfStream - lastStart);
         } else if (const double gap = durationSec - lastStart; gap >= 0) {
             edges.trailingSec = gap;
